The two list benchmarks can report a time for a list that was never properly laid out. PlainTable ignores a layout file that fails to load and never looks at the finished table. WorkbenchWindow accepts a list that has the right number of rows but no layout columns. Either case gives a flatteringly small figure without any error. PlainTable also runs in whatever project and program folder it finds, so running it alone may not list under the same conditions as WorkbenchWindow. Both benchmarks should start from the same conditions, and should end in an error when the layout gave no columns or candidate rows are missing.

The gap between WorkbenchWindow and PlainTable is meant to be the cost of the window, so both figures have to stand for the same finished listing. At present nothing guarantees that. PlainTable calls view.LoadConfigFile and drops its bool result, then times view.ShowCandidates and returns without looking at the table. WorkbenchWindow does check its list, but only compares unit.lv1->RowCount() with state.range(0) + 2.

The row count alone says little about the layout. ResultViewMsg sets the row count from the number of candidates, and sets the column count separately from the column set it read from the file. If the file is missing, LoadConfigFile returns false and reports the fault through the dialog facade. Here a ScopedScriptedDialogs takes that message, so nobody sees it. The column set is then empty, and the listing probably comes out as bare rows with the number column alone.

With the argument 1000 and a missing layout file, the window's list would have 1002 rows and 1 column. The present comparison is 1002 against 1002, so the benchmark publishes its time, although hardly any cell text was written. PlainTable in the same situation publishes its time too, because it has no check at all. With the new check, 1 column is below the minimum of 2, so WorkbenchWindow ends with an error. PlainTable stops even earlier, as soon as the load returns false. With an intact file there are 1002 rows and at least 2 columns, so both benchmarks report as they do today.

The second weakness is the starting state. WorkbenchWindow points the program folder at NORVO4_DIR and calls NewUntitled on the project, and at its end it returns the folder to the executable's own. PlainTable does neither. The view converts flows and pressures into the project's display units and translates the column titles, so both the project and probably the folder have a say in what is written. Run after WorkbenchWindow, PlainTable inherits that benchmark's untitled project. Run alone through a filter, it takes the project as the process created it. The two may well agree, but a comparison should not depend on it.

I put the shared start into a small scoped class, ShippedProgram, instead of copying the two calls into PlainTable. PlainTable now needs an early return when the layout does not load, and a destructor restores the folder on that path as well as on the normal one. In WorkbenchWindow the folder is now restored when the function ends, after DestroyDgvUnit as before. The object is declared after the scripted dialogs, so anything the project might ask while it is renewed is still answered by the script.

The check becomes one function, CheckListing, which takes the row and column counts as plain numbers. StringGrid and TextTable share no base class, and two integers are all the check needs, so a template would add nothing. The minimum is 2 columns because column 0 is the hidden number column, which the list keeps even without a layout. I considered failing whenever the scripted dialogs had recorded a message, but the workbench might show a harmless notice while it is built, and that would reject a valid run. The column count tests the result directly.

One limit remains on the window's side. A layout file that is damaged partway keeps the column sets read before the fault, so the window could still show the belt columns and pass, and for these candidates that listing would be a valid one. PlainTable is stricter, since it refuses any load that reports failure. All of the checking stays outside the timed loops, so it adds nothing to the measured time.

To confirm the behaviour, I would run both benchmarks with the shipped file and expect two ordinary figures. I would then point them at a folder without resultconfig.xml and expect two errors. Running PlainTable alone should also work, with the same project and folder as in a full run.

@@ -91,13 +91,38 @@
     std::size_t cols_ = 0;
 };
 
+// What both benchmarks start from, whichever of them runs first or alone: the shipped program
+// folder and a new untitled project, whose display units the list is written in. The end of the
+// scope returns the program folder to the executable's.
+class ShippedProgram {
+public:
+    ShippedProgram()
+    {
+        platform::SetProgramFolder(NORVO4_DIR "/");
+        TheFanSelProject().NewUntitled();
+    }
+    ~ShippedProgram() { platform::SetProgramFolder({}); }
+    ShippedProgram(const ShippedProgram&) = delete;
+    ShippedProgram& operator=(const ShippedProgram&) = delete;
+};
+
+// Refuses the time of a list that was not laid out and filled. The list must hold one row per
+// candidate plus the two header rows, and at least one column of the layout file beside the number
+// column, which is there even when the file gave none.
+void CheckListing(benchmark::State& state, int rows, int cols)
+{
+    if (rows != state.range(0) + 2)
+        state.SkipWithError("the list does not hold every candidate");
+    else if (cols < 2)
+        state.SkipWithError("the list has no column of the layout file");
+}
+
 // The window is shown and its events run before the candidates are filled, so only relisting and
 // its repaint fall inside the timed loop.
 void WorkbenchWindow(benchmark::State& state)
 {
     platform::ScopedScriptedDialogs dialogs;
-    platform::SetProgramFolder(NORVO4_DIR "/");
-    TheFanSelProject().NewUntitled();
+    const ShippedProgram program;
     QWidget host;
     host.resize(1008, 560);
     TDgvUnit& unit = ShowDgvUnit(&host);
@@ -108,11 +133,8 @@
         unit.SetListMode(1, &unit.workItem);
         QApplication::processEvents();
     }
-    // The list must hold one row per candidate plus two more rows.
-    if (unit.lv1->RowCount() != state.range(0) + 2)
-        state.SkipWithError("the list does not hold every candidate");
+    CheckListing(state, unit.lv1->RowCount(), unit.lv1->ColCount());
     DestroyDgvUnit();
-    platform::SetProgramFolder({});
 }
 BENCHMARK(WorkbenchWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +143,19 @@
 void PlainTable(benchmark::State& state)
 {
     platform::ScopedScriptedDialogs dialogs;
+    const ShippedProgram program;
     TextTable table;
     ResultViewMsg view(table, TheFanSelProject());
-    view.LoadConfigFile(NORVO4_DIR "/lib/data/resultconfig.xml");
+    // The scripted dialogs swallow the report of a bad file, so the result is checked here.
+    if (!view.LoadConfigFile(NORVO4_DIR "/lib/data/resultconfig.xml")) {
+        state.SkipWithError("the layout file cannot be loaded");
+        return;
+    }
     FanSelItem item;
     FillCandidates(item, static_cast<int>(state.range(0)));
     for (auto _ : state)
         view.ShowCandidates(item);
+    CheckListing(state, table.RowCount(), table.ColCount());
 }
 BENCHMARK(PlainTable)->Arg(1000)->Unit(benchmark::kMillisecond);
 
